When the host gives course folders and puts a movie by a relative path such as "lesson/intro.swf", PutMovie takes that path from the current directory and nowhere else. A host started from another directory therefore cannot name a course movie relative to its course, although the page may read that folder.

If the current directory does not supply a file the page may read, the relative path should be looked for under the host's course folders, in the order given, ignoring letter case as elsewhere. The current directory keeps precedence, and a movie found this way should leave an information trace.

PutMovie turns a plain path into a Linux path with MapPathW, and if the result does not start with a slash it puts the current directory in front of it. That is the only place it tries. The course roots that the constructor hands to m_files.AddRoot play no part in that step, even when m_rootsGiven says that the host supplied at least one valid folder. The meaning of a relative path therefore depends on where the process was started, not on the course that the host has already named.

Take a root of /srv/course that holds lesson/intro.swf, and a process whose current directory is /home/u. With "lesson/intro.swf", the present lines make path "/home/u/lesson/intro.swf". That file does not exist, so the movie is probably refused further down in PutMovie. With the new lines, the same input first gives the same "/home/u/lesson/intro.swf", ResolveFile answers with an empty string for it, and the search under the roots then sets path to "/srv/course/lesson/intro.swf".

The current directory has to stay first, because a host that relies on it today must get the same file. I ask m_files.ResolveFile about that candidate instead of only testing whether the file exists. By its contract it returns a real path only for a regular file inside the course folders, after following links. A file of the same name that lies in the current directory but outside the roots therefore does not block the course's own movie. When ResolveFile accepts the candidate, path keeps exactly the value it has now; I do not replace it with the real path that ResolveFile returns, so the resulting address does not change for movies reached through a link.

The search goes into a small helper, FindUnderRoots, which walks GetRoots and returns the first file that ResolveFile accepts. If two roots hold the same relative path, the earlier root wins, and the comment in the constructor should say that this order now matters. Prefixing only the first root would be shorter, but the constructor accepts several roots and would then treat the later ones differently without saying so.

Letter case needs care. MapPathW matches names ignoring case, but for a relative path it does so against the current directory, so a name that is missing there stays as written. For "LESSON/INTRO.SWF", joining that text to the root gives "/srv/course/LESSON/INTRO.SWF", which a case-sensitive file system does not have. The helper therefore tries the joined path as written, and then passes it through UnmapPath and MapPath, which gives each missing component the spelling found on disk. The attempt as written comes first because UnmapPath returns text in the ANSI code page, and a name with characters outside that page would not survive the round trip. UnmapPath is also empty when no drive holds the root, and in that case the attempt as written is the only one that can succeed.

A path that climbs out with ".." gains nothing from this, because every candidate has to pass ResolveFile, which accepts only files inside the course folders. If no root holds the file, path keeps the value built from the current directory, so whatever error follows still concerns the same path as today.

The search runs only when m_rootsGiven is true. Without roots from the host, PutMovie adds the folder of the movie itself, and roots collected that way from earlier movies should not decide where a later relative path leads. Absolute paths do not enter the block at all, and a file URI should always arrive there as an absolute path. A successful search writes a level 0 trace with both the relative path and the file chosen, since the location is no longer obvious from the argument.

A test should change to a directory without the movie, give one root that holds it, and check that GetMovieUri is not empty. Further cases should cover different letter case, two roots holding the same relative path, a file in a current directory that is itself a root, which must still win, and a path that no root holds, which must leave GetMovieUri empty.

@@ -2,7 +2,8 @@
  * Plays a course movie inside a web view. The constructor builds a private web context whose
  * custom scheme serves only the page, an in-memory loader movie and files under the course roots,
  * injects a bridge script carrying a random token, and starts loading the page. PutMovie turns a
- * path or file URI into an address under that scheme, and Play (or the first finished load after
+ * path or file URI into an address under that scheme; a relative path is taken from the current
+ * directory first, then from the course roots the host gave. Play (or the first finished load after
  * Play) calls StartMovie, which asks the page's script to load it. Later requests go through
  * RunScript, which spins the main loop until the script answers or the time-out passes. Page
  * messages count only with the token, and their FSCommands are queued and handed to the handler
@@ -103,6 +104,25 @@
     return out;
 }
 
+// The real path of the file that a relative path names under the first course root holding it; ""
+// when no root does. ResolveFile keeps the answer inside the course folders.
+std::string FindUnderRoots(const CPageFiles& files, const std::string& relative)
+{
+    std::string reason;
+    for (const auto& root : files.GetRoots()) {
+        const std::string joined = JoinLinuxPath(root, relative);
+        std::string file = files.ResolveFile(joined, &reason);
+        if (file.empty()) {
+            // Not there as written: the way through the drive map finds the names ignoring case.
+            // It comes second because it passes through the ANSI code page.
+            const std::string mapped = MapPath(UnmapPath(joined).c_str());
+            if (!mapped.empty()) file = files.ResolveFile(mapped, &reason);
+        }
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
 // One script call; a call given up after the time-out is freed by its answer.
 struct ScriptCall {
     bool done = false;
@@ -149,7 +169,8 @@
     const std::string folder = pageFolder.empty() || pageFolder.back() == '/' ? pageFolder : pageFolder + "/";
     for (const auto& root : courseRoots) {
         // One accepted root is enough to set m_rootsGiven. If none is accepted, PutMovie later
-        // adds the movie's own folder as the root.
+        // adds the movie's own folder as the root. The order counts: PutMovie looks for a relative
+        // path under the accepted roots from first to last.
         if (m_files.AddRoot(root)) m_rootsGiven = true;
         else PrxTrace(1, kSource, __LINE__, "The course folder %s does not exist: the page cannot read it", root.c_str());
     }
@@ -269,11 +290,22 @@
         path = MapPathW(wide.c_str());
     }
     // A relative path is made absolute against the current directory, e.g. "a.swf" in "/home/u"
-    // gives "/home/u/a.swf".
+    // gives "/home/u/a.swf". When that is no file the page may read, the host's course roots are
+    // searched; if none holds it either, the path in the current directory stands.
     if (!path.empty() && path[0] != '/') {
+        const std::string relative = path;
         gchar* current = g_get_current_dir();
-        path = std::string(current) + "/" + path;
+        path = std::string(current) + "/" + relative;
         g_free(current);
+        std::string reason;
+        if (m_rootsGiven && m_files.ResolveFile(path, &reason).empty()) {
+            const std::string found = FindUnderRoots(m_files, relative);
+            if (!found.empty()) {
+                PrxTrace(0, kSource, __LINE__, "The movie %s is taken from the course folders: %s", relative.c_str(),
+                         found.c_str());
+                path = found;
+            }
+        }
     }
     // Without roots from the host, the movie's own folder is the course's.
     if (!m_rootsGiven) {
